KVCastColor and KVCastAlpha return without doing anything unless the bitmap is kv24RGB, although the magic wand can find a region in any pixel format. A user who clicks into a grey, palette, black-and-white or 16-bit image gets no change and no explanation. KVCastColor should also recolour kv1g, kv8g, kv8p, kv16g and kv48RGB images, storing the closest value that the format offers for the requested colour. KVCastAlpha should work whatever the pixel format of the image. kv24RGB results must stay as they are, and a bitmap that is itself an alpha channel must be left alone.

Both KVCastColor and KVCastAlpha open with the same test: a null bitmap or any format other than kv24RGB returns at once. The caller gets no region, no progress report and no sign that the request was refused. The header groups both functions under "any format", so the silent refusal also contradicts what a reader of the interface would expect.

The search itself does not need this restriction. WandRegion allocates an 8-bit mask of the bitmap's size and hands the work to _MakeMagicWandPointsEx, whose header says that it reads any pixel format as colours. The mask it returns holds only positions, so nothing in it depends on how the image stores a pixel. The restriction in KVCastColor comes from the last step alone, where the lambda calls SetPixels_kv24RGB.

In KVCastAlpha even that reason is missing. It writes bytes into the alpha channel and never touches the image's own pixels, so the source format is irrelevant once the region is known. Dropping the format test there is enough for ordinary images, and the row writes and the final SyncFull can stay as they are.

One case needs care once the test is gone. An alpha channel is itself a kv8g bitmap, and GetAlphaChannel is documented to return nil on it. Today the kv24RGB test keeps such a bitmap out by accident, but without it KVCastAlpha would dereference a null channel. KVCastColor has a milder problem with the same bitmap: it would write grey values into an alpha channel without refreshing its Full flag. I therefore let WandRegion return null for a bitmap whose GetIsAlphaChannel is true, which covers both functions in one place. An empty bitmap gets the same answer there, before a mask is allocated.

For KVCastColor I need one stored value per format. I compute it once from the requested colour and return a small callable that writes it at a given position. ForEachMarked already takes its pixel function as a template parameter, so it accepts such a callable without any change. The alternative is a switch inside the per-pixel lambda, but that would repeat the format decision and the grey or palette calculation for every marked pixel. Converting the image to kv24RGB first would be simpler still, yet it would change the caller's pixel format behind its back, which a recolouring call should not do.

The grey formats use _RGBToGray, the library's own formula, held to a byte by KVClampByte because its weights are variables that a program can alter. For kv8g that byte is stored directly. For kv16g it is multiplied by 257, because 255 x 257 is exactly 65535 and white therefore stays white. kv48RGB applies the same factor to each of the three channels. For kv1g a grey of 128 or more sets the bit and anything darker clears it.

A kv8p image cannot hold an arbitrary colour, so I choose the nearest palette entry with _GetSimilColor. Adding the colour to the palette would be more exact, but overwriting an entry would recolour unrelated pixels that use it, and I have no safe way to tell which entries are free. The palette is copied through GetPalette and GetPaletteLen, since those are the public accessors. The copy is made once per call, so its cost does not grow with the region.

Take a 4 x 4 kv8g image filled with 10, a seed at (1, 1), tolerance 0 and the colour (200, 200, 200). Under the present lines KVCastColor returns at the format test and every pixel stays 10. Under the new lines the region is the whole image, its box is four pixels each way, and with the start-up weights of 21, 71 and 8 per cent every pixel becomes 200. The same request on a uniform kv16g image stores 200 x 257, which is 51400.

For a palette example, take a kv8p image whose palette is black and (250, 0, 0), with the requested colour (255, 0, 0). The distances are 255 and 5, so the region receives index 1, where today its indexes do not change. On the same image KVCastAlpha with alpha 90 stores 90 in the alpha channel across the region, while today it does not even request the channel.

kv24RGB keeps its behaviour, because its callable makes the same SetPixels_kv24RGB call with the same colour. A format for which no callable exists, such as kv32f, returns before the search, just as it does now. I leave it out of KVCastColor because the meaning of a float sample probably depends on BlackValue and WhiteValue, and I do not want to guess a scale. The calls in kelvora_proc_color.cpp pass the bitmap and shifted coordinates and still compile as written. It still has to be checked whether the code before those calls admits only some formats, since that would hide the new behaviour from the component's users.

A test should recolour a region in each newly accepted format and compare both the marked pixels and a neighbour outside the region. For kv1g it should try one bright and one dark colour, and for kv8p a colour that is absent from the palette. For KVCastAlpha it should use a kv8g image and confirm that the image's pixels are unchanged. It should also pass an alpha channel to both functions and expect it to come back untouched, and repeat a kv24RGB case to pin the existing result. The rule that a box narrower or lower than two pixels gives nothing deserves one case in a new format too.

@@ -1,8 +1,12 @@
 // Transparency by colour range and recolouring of magic-wand regions.
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "imaging/core/bitmap.h"
+#include "imaging/core/engines/color_basics.h"
 #include "imaging/core/mask.h"
+#include "imaging/core/numeric_helpers.h"
 #include "imaging/processing/color_adjustments.h"
 #include "imaging/processing/magic_wand.h"
 #include "imaging/processing/tone_math.h"
@@ -48,8 +52,10 @@
 namespace {
 
 // The region around (x, y) marked 255 in a mask of the image's size; null when its box is
-// narrower or lower than two pixels.
+// narrower or lower than two pixels. Null also for an empty bitmap and for an alpha channel, which
+// is kv8g but has no alpha channel of its own.
 std::unique_ptr<TKVMask> WandRegion(TKVBitmap* bitmap, int32_t x, int32_t y, int32_t tolerance) {
+  if (bitmap->IsEmpty() || bitmap->GetIsAlphaChannel()) return nullptr;
   auto mask = std::make_unique<TKVMask>();
   mask->AllocateBits(bitmap->GetWidth(), bitmap->GetHeight(), 8);
   _MakeMagicWandPointsEx(bitmap, x, y, false, tolerance, mask.get(), 255);
@@ -69,24 +75,67 @@
   }
 }
 
+// Stores one fixed colour at a pixel.
+using TPixelWriter = std::function<void(int32_t x, int32_t y)>;
+
+// 255 x 257 = 65535, so black and white stay the ends of the 16-bit range.
+uint16_t ByteToWord(uint8_t v) { return static_cast<uint16_t>(v * 257); }
+
+// The writer of the colour in the bitmap's own format, with the stored value worked out once;
+// empty for a format that cannot be recoloured.
+TPixelWriter ColourWriter(TKVBitmap* bitmap, TRGB colour) {
+  // The grey weights can be changed by the program, so their sum may exceed 100 percent.
+  const uint8_t grey = KVClampByte(_RGBToGray(colour));
+  switch (bitmap->GetPixelFormat()) {
+    case kv1g: {
+      const bool set = grey >= 128;
+      return [bitmap, set](int32_t x, int32_t y) { bitmap->SetPixels_kv1g(x, y, set); };
+    }
+    case kv8g:
+      return [bitmap, grey](int32_t x, int32_t y) { bitmap->SetPixels_kv8(x, y, grey); };
+    case kv8p: {
+      // The palette itself stays as it is, since other pixels use its entries too.
+      std::vector<TRGB> palette;
+      for (int32_t i = 0; i < bitmap->GetPaletteLen(); ++i) palette.push_back(bitmap->GetPalette(i));
+      const uint8_t index = static_cast<uint8_t>(
+          _GetSimilColor(palette.data(), static_cast<int32_t>(palette.size()), colour));
+      return [bitmap, index](int32_t x, int32_t y) { bitmap->SetPixels_kv8(x, y, index); };
+    }
+    case kv16g: {
+      const uint16_t wide = ByteToWord(grey);
+      return [bitmap, wide](int32_t x, int32_t y) { bitmap->SetPixels_kv16g(x, y, wide); };
+    }
+    case kv24RGB:
+      return [bitmap, colour](int32_t x, int32_t y) { bitmap->SetPixels_kv24RGB(x, y, colour); };
+    case kv48RGB: {
+      const TRGB48 wide{ByteToWord(colour.r), ByteToWord(colour.g), ByteToWord(colour.b)};
+      return [bitmap, wide](int32_t x, int32_t y) { bitmap->SetPixels_kv48RGB(x, y, wide); };
+    }
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The region is complete before the first pixel is recoloured, so the new colour cannot influence
-// which pixels belong to it.
+// which pixels belong to it. A format without a writer returns before the search.
 void KVCastColor(TKVBitmap* bitmap, int32_t x, int32_t y, TRGB colour, int32_t tolerance,
                  const TKVProgressEvent& onProgress, void* sender) {
-  if (!bitmap || bitmap->GetPixelFormat() != kv24RGB) return;
+  if (!bitmap) return;
+  const TPixelWriter write = ColourWriter(bitmap, colour);
+  if (!write) return;
   auto mask = WandRegion(bitmap, x, y, tolerance);
   if (!mask) return;
-  ForEachMarked(*mask, onProgress, sender,
-                [bitmap, colour](int32_t px, int32_t py) { bitmap->SetPixels_kv24RGB(px, py, colour); });
+  ForEachMarked(*mask, onProgress, sender, write);
 }
 
 // Finds the region as KVCastColor does but writes only to the alpha channel, which is not
-// requested until a usable region exists.
+// requested until a usable region exists. The image's own pixels are only read, so any pixel
+// format will do.
 void KVCastAlpha(TKVBitmap* bitmap, int32_t x, int32_t y, int32_t alpha, int32_t tolerance,
                  const TKVProgressEvent& onProgress, void* sender) {
-  if (!bitmap || bitmap->GetPixelFormat() != kv24RGB) return;
+  if (!bitmap) return;
   auto mask = WandRegion(bitmap, x, y, tolerance);
   if (!mask) return;
   TKVBitmap* channel = bitmap->GetAlphaChannel();
